When the screenshot test fails to save a picture, its failure says only that the save returned false. It should name the layout, the full path of the file and the reason, so that whoever set TAVELO_SCREENSHOT can correct a bad prefix without debugging the test.

The screenshot loop takes the prefix from TAVELO_SCREENSHOT, appends the layout number and ".png", and hands the result straight to `image.save` inside `ASSERT_TRUE`. `QImage::save` returns only a bool, so the failure shows the source expression and the value false. The expression contains `path` and `layout` by name, not by value, and the reason for the failure is lost.

Take the prefix "out/shot" when there is no directory "out". At present the first pass stops at layout 0 with a bare false. With the new check, the message gives the absolute path ending in "out/shot0.png", followed by the writer's error text, and the trace says "layout 0". The absolute path matters because a relative prefix is resolved against the working directory of the test run, which is often not the directory where the variable was set. With a writable prefix such as "shot", layout 0 still goes to "shot0.png".

I use `QImageWriter` because it belongs to the same Qt module as `QImage`, picks the format from the file suffix as well, and offers `errorString()`. Streaming only the file name after `image.save` would be smaller, but it would still leave a missing directory and a write-protected one looking the same. For the layout number I prefer `SCOPED_TRACE` at the top of the loop body to text on a single assertion, because it also labels any other check that fails during that pass.

An empty grab is a different fault from an unwritable file, so I check `image.isNull()` first, with its own message. The save check stays an `ASSERT_TRUE`, so the test still stops at the first picture it cannot write, and the skip without the variable is unaffected. No separate test is needed for the wording; running once with a good prefix and once with a missing directory covers both outcomes.

@@ -2,7 +2,9 @@
 // depth labels, the layout fallback and a cancelled computation that draws nothing.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -196,6 +198,8 @@
     if (!path || !*path)
         GTEST_SKIP() << "set TAVELO_SCREENSHOT to a file name to save pictures of the four layouts";
     for (int layout : {0, 1, 2, 3}) {
+        // Every failure in this pass names the layout it happened in.
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
         Fixture f;
         f.services.settings.waterfall.layoutMode = layout;
         f.services.settings.waterfall.mode = 1;
@@ -223,6 +227,13 @@
         widget.Model().Axis(1)->title = "Level [dB]";
         widget.Rebuild();
         const QImage image = widget.grab().toImage();
-        ASSERT_TRUE(image.save(QString::fromUtf8(path) + QString::number(layout) + ".png"));
-    }
-}
+        ASSERT_FALSE(image.isNull()) << "the chart widget gave no picture";
+        // QImageWriter, unlike QImage::save, tells why it failed. A relative prefix counts from the
+        // working directory of the test run, so the message gives the full path.
+        const QString file = QString::fromUtf8(path) + QString::number(layout) + ".png";
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image))
+            << "cannot write " << QFileInfo(file).absoluteFilePath().toStdString() << ": "
+            << writer.errorString().toStdString();
+    }
+}
